Some picture file tests can be skipped or pass without checking what they stand for. A build without PNG support skips the whole conversion test, so saving as Targa and as MTX goes untested there. Conversions compare pixel lists but not picture sizes, and the palette case of MtxFromRgb never checks its size. The byte-for-byte MTX copy is tried at 8 bits only. The .gif to be refused does not exist, and a refused save is checked only for its target name. Close these gaps, keeping every present check, so that a green run can be trusted.

The most serious problem is the first statement of ConversionsKeepEveryPixel. It calls GTEST_SKIP when PngSupported() is false, before the TempDir is made. The body after it saves to out.tga, out.png and out.mtx, and only out.png needs PNG support. On a build without PNG support, a broken Targa writer would therefore show up as a skipped test.

The smallest remedy is to leave out.png off the name list when PNG is missing. I prefer two tests, because a conditional list would make the PNG part vanish silently, while a separate test still reports the skip and its reason. ConversionsKeepEveryPixel keeps its name and covers Targa and MTX in any build. ConversionsThroughPngKeepEveryPixel carries the skip and everything that touches a PNG file.

The second weakness is in the comparison itself. After each save the present code compares original.pixels with back.pixels and looks at neither back.width nor back.height. The ASSERT_EQ lines for 64 and 48 apply only to the original. The pixels are a flat list, so the list alone says nothing about how it is divided into rows.

Take a screen of 64 by 48, which has 3072 pixels. Suppose a writer stores the pixels in the right order but swaps the two sizes in the header. The loaded picture then claims 48 by 64, its list still holds the same 3072 values, and the present EXPECT_EQ passes although the picture would look sheared. With the sizes compared as well, 64 against 48 fails at once.

Both tests need the same sequence: load one file, save it under another name, load the result and compare it with the original. I put that into one helper, ExpectConversionKeeps, which takes the original image and the two paths. Its SCOPED_TRACE names both files, and since the output names start with the bit depth, a failure still tells which depth and which format it belongs to.

Using the helper for the chain also tightens it. Today the chain goes from Targa to again.png to again.mtx and compares only the last file. If the PNG step lost something, the failure would be reported for the MTX file. With the helper each link is compared with the original, so the first bad link is named. The intermediate files also get the depth in their names, so the 16-bit round no longer overwrites the files of the 8-bit round.

One consequence is that an ASSERT_TRUE inside the helper leaves only the helper, not the test. After a failed save the test goes on, and a later step that reads the missing file fails too. That gives a few extra messages but cannot turn a failure into a pass, so I accept it. I also leave out a direct step from Targa to MTX, because the present test only goes there by way of PNG and I would have to check that path first.

The size gap appears once more in the palette case of MtxFromRgb. The input is 3 by 2, and the lines there check the bit depth, the entry count and the six indices. A result with width 2 and height 3 would satisfy all of those. Expecting image.width to be 3 and image.height to be 2 closes this, and the unequal sides are what make a swap visible.

MtxSavedAsMtxKeepsItsBytes calls WriteScreen with 8 only. A 16-bit MTX keeps its pixels in a different vector of MtxContent and has no palette, so its reading and writing probably take another branch that this test never enters. The header for these records states that uninterpreted fields are kept as read so that a picture saves byte for byte as it came, and it does not limit that to one depth. Running the same body for 8 and 16 therefore asks for nothing new of the program.

For the 16-bit picture, the conversion test already compares rendered pixels after saving as MTX, but a rendered comparison cannot notice a lost header field. If a writer put 0 into a reserved field that had held another value, the pixels would stay equal while the bytes differ. I also print the error text when ReadWholeFile fails, since the loop makes it less obvious which file was meant.

In the test for damaged files, the setup writes half.mtx, text.png and empty.tga, and the loop then also goes through missing.mtx and picture.gif. No line of that setup writes picture.gif, so it is a second missing file. Its load fails even if the program would take any content under an unknown extension. I write a real file with the six bytes of the GIF signature, so that its load has something to refuse.

I considered putting a valid MTX picture under the .gif name. That would show that the extension alone decides, but it also demands that LoadPicture never goes by content, and I would have to confirm that first. The GIF signature is foreign to all three formats, so refusing it is right under either reading.

The last gap is the check after the refused save to out.bmp. It only asks whether out.bmp exists. Files are written through a temporary file beside the target, so a save that gives up halfway could leave such a file under another name, and the present check would not see it. TempDir::Entries lists everything in the folder, hidden files included and sorted. I take that list before the loads and expect the same list at the end. If a stray temporary file stayed behind, the present line passes and the new comparison shows the extra name.

What these tests should pin down is therefore simple. Without PNG support, four conversions still run, two formats at two depths, and only the PNG test reports a skip. With PNG support, every conversion is compared in width, height and pixels. None of the present expectations is loosened, and the program itself needs no change, because each new expectation follows from what its headers promise or from what the present checks already require.

@@ -37,6 +37,21 @@
     return RenderPicture(picture);
 }
 
+// Saves the picture file `from` as `to`, whose extension gives the format, and expects the new file
+// to render like `original`. The size is compared too, since the pixels are a plain list that reads
+// the same for 64 by 48 as for 48 by 64.
+void ExpectConversionKeeps(const RgbImage& original, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " to " + to);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(from, &picture, &error)) << error;
+    ASSERT_TRUE(SavePicture(picture, to, &error)) << error;
+    const RgbImage back = Load(to);
+    EXPECT_EQ(original.width, back.width);
+    EXPECT_EQ(original.height, back.height);
+    EXPECT_EQ(original.pixels, back.pixels);
+}
+
 // Each pixel is 0xRRGGBB with red x*8, green y*8 and blue ((x+y)*4)&0xF8, since & binds looser
 // than *; all three channels have their low three bits clear.
 RgbImage Gradient(int width, int height) {
@@ -66,6 +81,8 @@
     RgbImage few{3, 2, {0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}};
     const MtxContent eight = MtxFromRgb(few);
     EXPECT_EQ(8, eight.image.bitsPerPixel);
+    EXPECT_EQ(3, eight.image.width);
+    EXPECT_EQ(2, eight.image.height);
     EXPECT_EQ(3, eight.paletteHeader.entryCount);
     EXPECT_EQ((std::vector<std::uint8_t>{0, 1, 0, 2, 2, 0}), eight.pixels8);
     EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255}), eight.paletteTriples);
@@ -91,47 +108,57 @@
     EXPECT_EQ(16, MtxFromRgb(image).image.bitsPerPixel);
 }
 
+// Targa and MTX need no PNG support, so this test runs in any build.
 TEST(PictureFilesTest, ConversionsKeepEveryPixel) {
-    if (!PngSupported()) GTEST_SKIP() << "built without PNG support";
     TempDir dir;
-    // For both depths the picture is saved as Targa, PNG and MTX, and each file must render to the
-    // very same pixels.
+    // For both depths the picture is saved as Targa and as MTX, and each file must render to the
+    // same size and the very same pixels.
     for (int bits : {8, 16}) {
         const std::string mtx = WriteScreen(dir, bits);
         const RgbImage original = Load(mtx);
         ASSERT_EQ(64, original.width);
         ASSERT_EQ(48, original.height);
-        std::string error;
-        Picture picture;
-        ASSERT_TRUE(LoadPicture(mtx, &picture, &error)) << error;
-        for (const char* name : {"out.tga", "out.png", "out.mtx"}) {
-            const std::string path = dir.File(std::to_string(bits) + name);
-            ASSERT_TRUE(SavePicture(picture, path, &error)) << name << ": " << error;
-            const RgbImage back = Load(path);
-            EXPECT_EQ(original.pixels, back.pixels) << bits << " bits via " << name;
-        }
+        const std::string prefix = std::to_string(bits);
+        ExpectConversionKeeps(original, mtx, dir.File(prefix + "out.tga"));
+        ExpectConversionKeeps(original, mtx, dir.File(prefix + "out.mtx"));
+    }
+}
+
+// The conversions that write or read a PNG file; only these depend on how the program was built.
+TEST(PictureFilesTest, ConversionsThroughPngKeepEveryPixel) {
+    if (!PngSupported()) GTEST_SKIP() << "built without PNG support";
+    TempDir dir;
+    for (int bits : {8, 16}) {
+        const std::string mtx = WriteScreen(dir, bits);
+        const RgbImage original = Load(mtx);
+        ASSERT_EQ(64, original.width);
+        ASSERT_EQ(48, original.height);
+        const std::string prefix = std::to_string(bits);
+        ExpectConversionKeeps(original, mtx, dir.File(prefix + "out.png"));
         // And on from the converted files: Targa to PNG, PNG to MTX.
-        Picture viaTga, viaPng;
-        ASSERT_TRUE(LoadPicture(dir.File(std::to_string(bits) + "out.tga"), &viaTga, &error)) << error;
-        ASSERT_TRUE(SavePicture(viaTga, dir.File("again.png"), &error)) << error;
-        ASSERT_TRUE(LoadPicture(dir.File("again.png"), &viaPng, &error)) << error;
-        ASSERT_TRUE(SavePicture(viaPng, dir.File("again.mtx"), &error)) << error;
-        EXPECT_EQ(original.pixels, Load(dir.File("again.mtx")).pixels) << bits;
+        const std::string tga = dir.File(prefix + "out.tga");
+        const std::string png = dir.File(prefix + "again.png");
+        ExpectConversionKeeps(original, mtx, tga);
+        ExpectConversionKeeps(original, tga, png);
+        ExpectConversionKeeps(original, png, dir.File(prefix + "again.mtx"));
     }
 }
 
 TEST(PictureFilesTest, MtxSavedAsMtxKeepsItsBytes) {
     TempDir dir;
-    const std::string mtx = WriteScreen(dir, 8);
-    Picture picture;
-    std::string error;
-    ASSERT_TRUE(LoadPicture(mtx, &picture, &error)) << error;
-    ASSERT_TRUE(SavePicture(picture, dir.File("copy.mtx"), &error)) << error;
-    std::vector<std::uint8_t> a, b;
-    ASSERT_TRUE(ReadWholeFile(mtx, &a, &error));
-    ASSERT_TRUE(ReadWholeFile(dir.File("copy.mtx"), &b, &error));
-    // Saving a loaded MTX as MTX must reproduce the file byte for byte, not just the same pixels.
-    EXPECT_EQ(a, b);
+    for (int bits : {8, 16}) {
+        const std::string mtx = WriteScreen(dir, bits);
+        const std::string copy = dir.File("copy" + std::to_string(bits) + ".mtx");
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(LoadPicture(mtx, &picture, &error)) << error;
+        ASSERT_TRUE(SavePicture(picture, copy, &error)) << error;
+        std::vector<std::uint8_t> a, b;
+        ASSERT_TRUE(ReadWholeFile(mtx, &a, &error)) << error;
+        ASSERT_TRUE(ReadWholeFile(copy, &b, &error)) << error;
+        // Saving a loaded MTX as MTX must reproduce the file byte for byte, not just the same pixels.
+        EXPECT_EQ(a, b) << bits << " bits";
+    }
 }
 
 TEST(PictureFilesTest, DamagedOrForeignFilesAreRefusedAndNothingIsWritten) {
@@ -146,6 +173,9 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("half.mtx"), bytes, &error));
     ASSERT_TRUE(WriteFileAtomically(dir.File("text.png"), {'h', 'i'}, &error));
     ASSERT_TRUE(WriteFileAtomically(dir.File("empty.tga"), {}, &error));
+    // The .gif is really there, so that it is not refused merely for being missing.
+    ASSERT_TRUE(WriteFileAtomically(dir.File("picture.gif"), {'G', 'I', 'F', '8', '9', 'a'}, &error));
+    const std::vector<std::string> before = dir.Entries();
     for (const char* name : {"half.mtx", "text.png", "empty.tga", "missing.mtx", "picture.gif"}) {
         Picture picture;
         error.clear();
@@ -157,4 +187,6 @@
     // An unknown target extension fails and no file of that name is created.
     EXPECT_FALSE(SavePicture(picture, dir.File("out.bmp"), &error));
     EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(before, dir.Entries());
 }
